The listing fault tests check that a failed listing leaves the drive's files as they were, but no test starts another run on that drive, so recovery after a failure is only assumed. The fault-free check also covers the shim alone, not slow entries examined side by side, so those settings themselves could be what stops a run. And the file that the stale TMP link leads to does not look like a listing, so reading through the link could go unnoticed. Please cover all three, keeping every present check.

The loop over the fault cases starts a run with the case's settings, waits for the error report, checks the exit status, and then compares the drive with `files`. The comment there says that no cut-short listing is left to be read by a later run. That is a statement about a second run, yet the loop never starts one. It shows only that the files match, and the rest is left to the reader's trust.

The file comparison is strong evidence, because `ExpectFiles` checks both the names and the bytes of everything below the drive. Still, the behaviour a user cares about is that the program works again once the fault has gone. I want that stated as a test of its own: fail once, start again on the same drive without the fault, and expect the whole folder in the list.

The second gap is in `WithoutAFaultTheWholeFolderIsListed`. Its comment calls it a check on the fixture, meaning that the faults are what stops the other runs. It passes only `LD_PRELOAD`, so it clears the shim and nothing more. `RUNPLOT_SLOW_STAT` and `RUNPLOT_EXAMINE` never appear there. If those two settings alone could end a run with an error, a fault test that uses them would pass for the wrong reason.

The third weakness is small. In the stale listing test, the file outside the drive holds "not the program's". The final comparison catches any write to that file. A program that read through the link would probably find no drawing in that text, though, so `QUE` could still come out right. Putting `StaleListing` there makes the file look like what the program reads, and the name OLDSTALE could then turn up in `QUE`, where only PLAN1 is expected.

A later run needs the same steps as the fault-free test: answer the folder question, wait for the editor, press Escape, expect status 0, and compare the files. It also needs the steps of the fault loop for its first half. Copying both sequences into a new test would give two places to maintain for each, so I move them into helpers, `ExpectFaultReport` and `ExpectWholeFolderListed`, and let the existing tests call them.

Both helpers start the program through `StartWithShim`, which takes the settings as a map. `StartOnDrive` would be the obvious choice, but its environment parameter is an initializer list, so settings held in a map cannot be passed to it. The fault loop already builds its own `RunOptions` for this, and `StartWithShim` keeps that construction: the drive as the working directory, the shim first in `Env`, then each setting. It also calls `ForgetOuterSettings`, as the loop does now.

Moving `ASSERT_TRUE` into a function changes what it stops. Inside a helper, a failed assertion returns from the helper only, and the calling loop would carry on. Today a failure to reach the error report ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as the helper has failed fatally. `SCOPED_TRACE` still applies to failures inside the helpers, so each message says which case was running.

I considered adding the second run to the existing fault loop, so that every case would be followed by a clean one. That ties the clean run to whatever drawing count a fault case needs, and a very large folder would add a question of editor waiting time that has nothing to do with recovery. A separate test with 203 drawings uses a size that the fault-free test already lists successfully, so a failure there points at what the first run left behind.

The new test takes two faults that stop the listing in different ways. One is the reading of DWGS failing at entry 61. The other is D0000100.DWG failing to be examined while entries are slow and examined side by side. In the second case, other workers are probably still busy when the error comes up, which makes it the likelier one to leave something behind. Both expect "Device I/O error" and status 57, so the message and the status need no table.

Take the first of those faults with values. The drive starts with 203 empty drawings and `QUE` holding OLDPLAN. Under the present tests, the run ends with 57, `QUE` still holds OLDPLAN, and the story stops there. Under the new test, the same drive then gets a run without the fault, and `QUE` must hold 203 records from D0000001 to D0000203. Each is eight characters plus CR LF, so that is 2030 bytes. A list taken from only the first 60 drawings would be 600 bytes and would fail.

The expected records come from the same calculation as now. For ACAD/DWGS/D0000001.DWG, `substr(10, 8)` skips the ten characters of the folder part and gives D0000001. The map is ordered by name, so the records come out sorted. `ExpectWholeFolderListed` takes `files` by value, because it replaces the `QUE` entry with the new records, and the caller's map should keep describing the drive as it was prepared.

The fault-free test becomes a loop over two sets of settings, each on a fresh drive. The empty set is exactly today's check. The other sets `RUNPLOT_SLOW_STAT` to 1000 and `RUNPLOT_EXAMINE` to parallel, with no fault. It must give the same list in the same order, which also pins down that the order in which entries finish does not reach the list. I take 1000 to mean microseconds, so 203 entries cost about a fifth of a second even one after another, well inside the default wait of 5000 ms for the editor.

For the stale listing test, only the bytes behind the link and their final comparison change. The expected drive contents stay at PLAN1.DWG and the one record for it. If the program wrote through the link, the outside file would no longer equal `StaleListing`, so that check is as strict as before. The link test for `QUE` keeps its own text, because it is about writing and the run ends with the error report.

These tests should pin down three things: a failed listing does not hinder the next run, slow entries examined side by side are harmless on their own, and a listing reached through a stale link never gets into the list. The program itself needs no change for any of them, since the existing checks already establish the state each new run starts from. The main cost is time, because three more runs go through the introduction and the editor, and two more go through the error report's pause.

@@ -18,6 +18,47 @@
 
 const std::string OldList = "OLDPLAN\r\n";
 const std::string StaleListing = "OLDSTALE DWG         0 12-01-25   9:00a\r\n";
+
+// Starts a run on the drive with the fault shim and these settings.
+TmuxRun StartWithShim(const fs::path& drive,
+                      const std::map<std::string, std::string>& settings) {
+  RunOptions options;
+  options.WorkingDir = drive;
+  options.Env = {{"LD_PRELOAD", RUNPLOT_FAULT_SHIM}};
+  for (const auto& setting : settings) options.Env.push_back(setting);
+  ForgetOuterSettings();
+  return StartRun(options);
+}
+
+// A run with the fault shows the error report and ends with the status.
+void ExpectFaultReport(const fs::path& drive,
+                       const std::map<std::string, std::string>& fault,
+                       const std::string& message, int status) {
+  TmuxRun run = StartWithShim(drive, fault);
+  ASSERT_TRUE(AnswerFolderQuestion(run, ""));
+  ASSERT_TRUE(WaitForErrorReport(run, 20000));
+  EXPECT_TRUE(ShowsReport(run, message)) << message;
+  DismissErrorReport(run);
+  EXPECT_EQ(WaitForExit(run), status);
+}
+
+// A run with these settings, none of them a fault, replaces the list
+// with one of every drawing in files and leaves the rest as it was.
+void ExpectWholeFolderListed(const fs::path& drive,
+                             const std::map<std::string, std::string>& settings,
+                             std::map<std::string, std::string> files) {
+  TmuxRun run = StartWithShim(drive, settings);
+  ASSERT_TRUE(AnswerFolderQuestion(run, ""));
+  ASSERT_TRUE(WaitForEditor(run));
+  SendKeys(run, {"Escape"});
+  EXPECT_EQ(WaitForExit(run), 0);
+  // The search writes 8-character records, in the sorted order.
+  std::string records;
+  for (const auto& [name, bytes] : files)
+    if (name.ends_with(".DWG")) records += name.substr(10, 8) + "\r\n";
+  files["QUE"] = records;
+  ExpectFiles(drive, files);
+}
 
 TEST(ListingFault, FailedListingEndsTheRunBeforeTheListIsReplaced) {
   struct Case {
@@ -73,40 +114,49 @@
     ScratchFolder drive = ScratchDrive({});
     std::map<std::string, std::string> files =
         DrawingFiles(drive.Path, c.Drawings, OldList);
-    RunOptions options;
-    options.WorkingDir = drive.Path;
-    options.Env = {{"LD_PRELOAD", RUNPLOT_FAULT_SHIM}};
-    for (const auto& setting : c.Fault) options.Env.push_back(setting);
-    ForgetOuterSettings();
-    TmuxRun run = StartRun(options);
-    ASSERT_TRUE(AnswerFolderQuestion(run, ""));
-    ASSERT_TRUE(WaitForErrorReport(run, 20000));
-    EXPECT_TRUE(ShowsReport(run, c.Message)) << c.Message;
-    DismissErrorReport(run);
-    EXPECT_EQ(WaitForExit(run), c.Status);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFaultReport(drive.Path, c.Fault, c.Message, c.Status));
     // No listing is left, cut short, to be read by a later run.
     ExpectFiles(drive.Path, files);
   }
 }
 
 // The same drawings without a fault, as a check on the fixture: the
-// faults above are what stops those runs.
+// faults above are what stops those runs, not the shim, nor slow entries
+// examined side by side.
 TEST(ListingFault, WithoutAFaultTheWholeFolderIsListed) {
-  ScratchFolder drive = ScratchDrive({});
-  std::map<std::string, std::string> files =
-      DrawingFiles(drive.Path, 203, OldList);
-  TmuxRun run =
-      StartOnDrive(drive.Path, {}, {{"LD_PRELOAD", RUNPLOT_FAULT_SHIM}});
-  ASSERT_TRUE(AnswerFolderQuestion(run, ""));
-  ASSERT_TRUE(WaitForEditor(run));
-  SendKeys(run, {"Escape"});
-  EXPECT_EQ(WaitForExit(run), 0);
-  // The search writes 8-character records, in the sorted order.
-  std::string records;
-  for (const auto& [name, bytes] : files)
-    if (name.ends_with(".DWG")) records += name.substr(10, 8) + "\r\n";
-  files["QUE"] = records;
-  ExpectFiles(drive.Path, files);
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"RUNPLOT_SLOW_STAT", "1000"}, {"RUNPLOT_EXAMINE", "parallel"}},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.empty() ? "the shim alone" : "side by side");
+    ScratchFolder drive = ScratchDrive({});
+    std::map<std::string, std::string> files =
+        DrawingFiles(drive.Path, 203, OldList);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeFolderListed(drive.Path, settings, files));
+  }
+}
+
+// A failed listing does not hinder the next run: on the same drive,
+// without the fault, the whole folder is listed.
+TEST(ListingFault, TheRunAfterAFailedListingListsTheWholeFolder) {
+  const std::map<std::string, std::string> faults[] = {
+      {{"RUNPLOT_FAULT_FOLDER", "DWGS"}, {"RUNPLOT_FAULT_ENTRY", "61"}},
+      {{"RUNPLOT_FAULT_STAT", "D0000100.DWG"},
+       {"RUNPLOT_SLOW_STAT", "1000"},
+       {"RUNPLOT_EXAMINE", "parallel"}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.begin()->first);
+    ScratchFolder drive = ScratchDrive({});
+    std::map<std::string, std::string> files =
+        DrawingFiles(drive.Path, 203, OldList);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFaultReport(drive.Path, fault, "Device I/O error", 57));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFolderListed(drive.Path, {}, files));
+  }
 }
 
 // Listings an earlier run left in any letter case, and a link among
@@ -114,7 +164,8 @@
 // link itself, not what it leads to), and only this folder's drawings
 // reach the list.
 TEST(ListingFault, StaleListingsInEveryCaseAndLinksOutOfTheDriveGo) {
-  ScratchFolder outside = ScratchDrive({{"ELSEWHERE", "not the program's"}});
+  // A listing too, so that reading through the link would show.
+  ScratchFolder outside = ScratchDrive({{"ELSEWHERE", StaleListing}});
   struct Case {
     const char* Name;
     bool LinkOut;  // TMP a link to a file outside the drive, else a file
@@ -136,7 +187,7 @@
     EXPECT_EQ(WaitForExit(run), 0);
     ExpectFiles(drive.Path,
                 {{"ACAD/DWGS/PLAN1.DWG", ""}, {"QUE", "PLAN1   \r\n"}});
-    EXPECT_EQ(FileBytes(outside.Path / "ELSEWHERE"), "not the program's");
+    EXPECT_EQ(FileBytes(outside.Path / "ELSEWHERE"), StaleListing);
   }
 }
 
